When the tree copy makes a folder in the destination, that folder shows the moment of the copy as its date modified, and a folder that is hidden or marked as system in the source turns up as an ordinary visible one. A copied archive can then no longer be sorted or checked by folder date, and hidden folders clutter the view. Folders that the copy makes below the destination should end up with the date modified and the hidden and system marks of their source folders. Folders that were already there, and the destination folder itself, should stay as they are.

At present the walk remembers nothing about the folders it makes. `Walk` holds the level, the copying threads and the running order number, and `copyLevel` only notes in `fresh` that a folder is new. That flag goes into `listing.fresh`, where `walkEntry` reads it to tell that a subfolder is missing, and decides whether `listDestination` is called, and beyond that it has no use. `walkCopy` calls `copying.finish()` and returns `whole`, so there is no point at which a new folder could receive anything from its source.

The result is a mixed tree. According to its interface, the copy keeps the source's time for each file it places, but a new folder gets whatever date the file system gives it. That date is the time of the last entry placed in the folder, or of its creation when it stays empty. The hidden and system attributes are probably lost in the same way, because a folder newly made by the system starts without them.

The information needed is already at hand. `walkEntry` has the source folder's `WIN32_FIND_DATAW` in `found`, with both `ftLastWriteTime` and `dwFileAttributes`, at the moment it calls `copyLevel`. It passes on only the paths, the walk, what is known of the destination, that destination's attributes and the order number. One more parameter, a pointer to that entry, brings the source's data to the place where `fresh` is known, and no extra query to the source is needed.

The date cannot be set when the folder is made. Each file created or renamed in a folder moves the folder's last write time, and the files are handed to threads that may still be running after `copyLevel` has returned. So I collect the new folders in `walk.made` and treat them in `walkCopy` after `copying.finish()`. At that point every file job is done, and nothing in this copy touches those folders' content again.

Recording the folder in `walkEntry`, before the call, would look simpler. However, `walkEntry` knows only what the listing said, and with `Known::kNothing` it cannot tell whether the folder will be made or found. `copyLevel` settles that question in `fresh`, after any attempt to create the folder has succeeded. The record therefore belongs just after that block, and a folder that could not be made never gets there.

The folder the copy starts from needs a rule of its own. The interface says that the content of the source is copied, not the source itself, and with `kCopyIntoNew` the caller has made the destination. I read that as meaning that its date and marks are the caller's business. `walkCopy` passes `nullptr` as the entry, and the condition `fresh && entry != nullptr` leaves that folder out even when the copy has to create it.

Folders that were already in the destination are left alone as well. They may hold files of their own, and someone may have hidden or shown them on purpose. The price is that a folder made by an interrupted run keeps the date of that run, because the next run finds it in place. I accept that, since the alternative is to change folders that the copy did not make.

Of the attributes I take only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, together in `kFolderMarks`. Read-only is tempting, but on a folder it does not stop anyone from writing into it, while it does make removing the folder fail. Carrying it over would give users copies that are awkward to delete and would protect nothing. The marks are combined with the attributes the new folder already has, so anything it inherited on creation stays.

Take a hidden source folder `Plans`, last written on 4 March 2021, copied on 10 June 2024 into a destination that does not hold it. Its entry has the attributes 0x12, directory and hidden. Under the present lines the new `Plans` is dated 10 June 2024, and nothing reads the 0x12 for the destination's sake. Under the new lines `walk.made` gets one record with the marks 0x12 & 0x6, which is 0x2. The folder then goes from 0x10 to 0x12, and its date becomes 4 March 2021.

For a folder with the attributes 0x11, directory and read-only, the marks come to 0. `finishFolder` then makes no attribute calls and sets only the date. That is the more common path, and it saves two calls per folder, which matters where the destination lies on a server. Opening a folder for `SetFileTime` needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses a folder without it. I ask only for `FILE_WRITE_ATTRIBUTES` and share the handle fully, so that other programs working in the folder are not shut out.

On a network share each of these calls waits for an answer, and a tree can have thousands of folders. A plain loop in `walkCopy` would treat them one after another, although the copying threads are at hand. I hand each folder to `walk.workers` instead and call `finish()` a second time. The description of `finish()` says that it returns once every job handed over so far is done, so handing over more jobs afterwards should be fine. With one worker the jobs run in place, like a loop.

The jobs may end in any order, so a parent can get its date before a folder inside it does. That does no harm, because a folder's last write time moves when entries in it are created, renamed or removed, not when the date or the marks of a subfolder change. The lambda holds a reference into `walk.made`. That is safe because the vector no longer grows once the walk is over, and the second `finish()` returns before `walk` goes out of scope.

If the system refuses the date or the marks, I leave the folder as it is and count nothing. The report's failures tell the user how many entries did not arrive and which was the first, and a folder with the wrong date has arrived. Turning `whole` to false for it would make a complete copy look broken on servers that do not let folder dates be set. When the program is on its way out, each job checks `abandoningCopies()` first and does nothing, so a cancelled copy is not held up by this last step.

A test should copy a tree with an old-dated folder that holds a file and another folder, then compare the last write time of both new folders with their sources. It should do so with one worker and again with several, through `forcedCopyWorkers`, because only the second way shows that the dates wait for the files. Further cases should pin down that a hidden folder stays hidden, that a read-only one does not become read-only, and that a folder already in the destination, like the destination itself, does not take the source's date.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fs/copy_parts.h"
 #include "fs/copy_tree.h"
@@ -47,10 +48,25 @@
   return key;
 }
 
+// The attributes a folder made by the copy takes over from its source.
+// Read-only is not among them: on a folder it protects nothing, and it keeps
+// the folder from being removed.
+constexpr DWORD kFolderMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A folder this copy has made, with what the listing said of its source.
+// Every file placed in a folder moves the folder's date, so it is given its
+// source's only once all files are done.
+struct MadeFolder {
+  Text path;
+  FILETIME written;
+  DWORD marks;  // those of kFolderMarks that the source has
+};
+
 struct Walk {
   Level level;
   CopyWorkers& workers;
   uint64_t nextOrder = 0;  // entries met so far, in the order of the walk
+  std::vector<MadeFolder> made;  // the folders to finish after the files
 };
 
 // Set on the way out; CopyFileExW looks at it between its pieces and removes
@@ -227,6 +243,39 @@
   return reason;
 }
 
+// Gives a folder the copy has made the marks and the date of its source.
+// What the system refuses here stays as it is and is not counted as failed:
+// the folder is there, and its files do not depend on it.
+void finishFolder(const MadeFolder& folder) {
+  std::wstring name = win32Name(folder.path);
+  if (folder.marks != 0) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(name.c_str(), attributes | folder.marks);
+  }
+  // A folder can be opened only with backup semantics; shared in every way,
+  // so that no other program at work in it is shut out.
+  HANDLE handle = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, nullptr, nullptr, &folder.written);
+  CloseHandle(handle);
+}
+
+// Finishes every folder the copy has made; to be called once all files are
+// done. The copying threads do it, as on a share each call waits for the
+// server. The order is free: a folder's date does not move when the date or
+// the marks of a folder inside it change.
+void finishFolders(const Walk& walk) {
+  for (const MadeFolder& folder : walk.made) {
+    walk.workers.run([&folder] {
+      if (!abandoningCopies()) finishFolder(folder);
+    });
+  }
+  walk.workers.finish();
+}
+
 // What the walk knows of a destination folder before it asks.
 enum class Known {
   kNothing,
@@ -236,7 +285,7 @@
 };
 
 bool copyLevel(const Text& source, const Text& destination, Walk& walk, Known known, DWORD listed,
-               uint64_t order);
+               uint64_t order, const WIN32_FIND_DATAW* entry);
 
 // Whether the folder *context (ending in a separator) holds an entry called name.
 bool existsIn(const Text& name, void* context) {
@@ -266,7 +315,7 @@
                   : listing.fresh || listing.complete ? Known::kMissing
                                                       : Known::kNothing;
     return copyLevel(sourceFolder + name, destFolder + name, walk, known,
-                     present ? there->second.attributes : 0, order);
+                     present ? there->second.attributes : 0, order, &found);
   }
   if (isOfficeLockFile(name, existsIn, const_cast<Text*>(&sourceFolder))) {
     countLockFile(level.report);
@@ -296,10 +345,11 @@
 
 // Copies the content of source into destination; order is the folder's
 // place in the walk, listed the destination's attributes when known is
-// kListed. false when something failed here; what the copying threads find
-// goes to the report.
+// kListed, entry the source as its folder's listing found it, null for the
+// folder the copy starts from. false when something failed here; what the
+// copying threads find goes to the report.
 bool copyLevel(const Text& source, const Text& destination, Walk& walk, Known known, DWORD listed,
-               uint64_t order) {
+               uint64_t order, const WIN32_FIND_DATAW* entry) {
   const Level& level = walk.level;
   Text probe = destination;
   if (probe.back() == u'\\' || probe.back() == u'/') probe.pop_back();
@@ -331,6 +381,12 @@
       return false;
     }
     fresh = true;
+  }
+  // The folder the copy starts from is the caller's business: only new
+  // folders below it take after their source.
+  if (fresh && entry != nullptr) {
+    walk.made.push_back(
+        MadeFolder{destination, entry->ftLastWriteTime, entry->dwFileAttributes & kFolderMarks});
   }
   Text destFolder = destination.back() == u'\\' ? destination : destination + u"\\";
   Listing listing;
@@ -483,8 +539,11 @@
   walk.nextOrder = firstOrder;
   uint64_t order = walk.nextOrder++;
   bool whole = copyLevel(source, destination, walk,
-                         (flags & kCopyIntoNew) != 0 ? Known::kMade : Known::kNothing, 0, order);
+                         (flags & kCopyIntoNew) != 0 ? Known::kMade : Known::kNothing, 0, order,
+                         nullptr);
   // The copying threads' jobs refer to the walk: all are done before it goes.
   copying.finish();
+  // No file is placed any more, so the new folders keep the dates they get.
+  finishFolders(walk);
   return whole;
 }
